The ruxctl record tests leave parts of JSON reading unchecked. The two dubious-cell arrays are never read on their own, data-stall parameters appear only in a refused input, and the NR list of the v2 dubious-cell record is never filled. Please cover these, along with the -1 default of the data-stall thresholds, valid flags given explicitly, a null optional value and an NR list of exactly 32 cells. Also check that more unacceptable inputs are refused with an error naming the field, including unknown fields and written list lengths. A wrong offset or default here would silently send bad data.

The test compares the bytes of a converted record with a zeroed buffer into which a row's fields are written as offset, value and width. That is a strong check, because a value landing in the wrong place and a stray byte both show up. Its weakness is coverage: a field that no accepted row sets is only ever seen at its default.

The clearest gap is data stall. The row with "SIDEWAYS" exercises only the error path of `dataStallParamsFromJson`, so the layout of an accepted record is unchecked. The thresholds matter most, because the record documentation says that a threshold left out is -1, while nearly every other field left out is 0. For `{}` I expect 28 bytes with -1 in the four words at 12, 16, 20 and 24, and zero elsewhere.

A second data-stall row gives every field. The direction "DOWNLINK" puts 1 at offset 0, the flag puts 1 at offset 4, and "GAMING" puts 5 at offset 8. `param1` is 0 there on purpose: if the converter confused a written zero with a missing value, the word at 12 would be -1 and the comparison would fail. `param3` is 2147483647, the largest value the signed field takes.

The functions that read a bare array of dubious cells need an adapter, since they return vectors and not a pointer to one record. `bytesOf` already accepts a count, so a small `entriesOf` template over a vector is enough for both. I prefer that to relying on the barring record alone. Its lists probably go through the same code, but only a direct call shows that an array at the top level is accepted.

For the LTE array, two partly filled entries show that the second starts at byte 28 and that fields do not leak between entries. The NR array is a good place to pin the spellings of an enum. "RUX_NR5G_SCS_120" gives 3, "nr5g_scs_240" gives 4, and the number 99 stays 99, because undeclared numbers are passed on for the library to judge. An empty array gives no bytes at all.

The preferred-cell row I want fills `cells2` and leaves `cells` out. The record is then 32 bytes followed by one 48-byte entry, with the second count at offset 16. The entry's `flag2` sits at 32 + 37, between the two other flags, so mixing up neighbouring flags would be noticed.

In the cell-list record, the existing accepted row gives the NR entry `common_valid` and `hdr_valid` explicitly. I add the complementary case. A `common_value` of 21 and an `hdr_value2` of 22 should turn their valid flags on without those flags being written. In the same entry, `shared_plmn_valid` is written as 0 while a shared PLMN is present, so the flag must stay 0 although the length is 1. `param1` and `hdr_value1` are null and must read as `kNotGiven`.

The v2 dubious-cell row that exists fills only the LTE list. The NR list's valid flag is at 5384, its length at 5385 and its first cell at 5392, and each cell takes 168 bytes. Placing the data in the second NR cell, from 5560, checks both the start of the list and the stride. That row also writes `lte_list_valid` as 1 with no LTE list and `nr_list_valid` as 0 with two NR cells, so any code that recomputes a written flag would fail.

The upper limit deserves a check from the accepting side too. The table already refuses 21 cells in `lte_cell_list`, but a refusal cannot catch a limit that is one too low. Thirty-two empty NR cells in the v2 record make a simple case: every cell stays zero, and only the flag at 5384 and the length 32 at 5385 are set.

Long lists are awkward to write as raw strings, and the 21-cell row builds its text with an inline `Json` expression. Several rows now need the same thing, some with a list inside a list, so I introduce `listOf`, which returns a `Json` and can therefore be nested. The 21-cell row can use it as well: `listOf("lte_cell_list", 21).dump()` builds the same object with 21 empty entries, and its expected error text is unchanged.

For further refusals I choose a separate table over more rows with full error texts. The documented promise is that the `RecordError` names the field, and spelling out every sentence would tie the test to wording that nobody relies on. The new rows look for the field's path within the message, such as `nr_cell_list[0].band_list` for 33 bands or `lte_cell_list[0].shared_plmn` for seven PLMNs. The exact texts that the first table pins stay as they are.

The refused values sit just outside what each field can hold. A `pci` of -1 and an `mnc` of 65536 do not fit 16 unsigned bits, and 2147483648 is one more than `param4` or a latitude takes. The misspelt key "slott" must be refused and not ignored, since otherwise a typing error would select slot 0. `lte_cell_list_len` is a real C field, but the length comes from the array, so writing it must be refused too.

An accepted input has to fail the new test, so the statement after the conversion is an `ADD_FAILURE`. Only `RecordError` is caught, which means that any other exception type also fails the test. When the path is missing, the failure prints the message that was received. I have not run any of this: the offsets follow from the record layouts and the expectations from the documented reading rules, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
-// ruxctl's JSON records in one table: a JSON text and the fields it sets over an otherwise
+// ruxctl's JSON records in two tables: a JSON text and the fields it sets over an otherwise
 // zero record (offsets of rux/rux_client.h on LP64; lists behind pointers follow the record,
-// its pointers cleared), or the error it gets.
+// its pointers cleared), or the error it gets; then more texts that are refused, each with
+// the field its error names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 const Convert kDataStall = [](const Json& j) { return bytesOf(dataStallParamsFromJson(j).get()); };
 const Convert kCellList = [](const Json& j) { return bytesOf(cellListInfoFromJson(j).get()); };
 const Convert kCellsV2 = [](const Json& j) { return bytesOf(dubiousCellInfoV2FromJson(j).get()); };
+// The two dubious-cell arrays, their entries one after the other.
+template <typename T>
+Bytes entriesOf(const std::vector<T>& entries) {
+    return bytesOf(entries.data(), entries.size());
+}
+const Convert kLteCells = [](const Json& j) { return entriesOf(lteDubiousCellsFromJson(j)); };
+const Convert kNrCells = [](const Json& j) { return entriesOf(nrDubiousCellsFromJson(j)); };
 // The record with its list pointers checked and cleared, then the two lists.
 template <typename R, typename A, typename B>
 Bytes withLists(R& r, const A*& a, const std::vector<A>& as, const B*& b,
@@ -56,6 +64,11 @@
 };
 
 constexpr int64_t kNotGiven = 0xFFFFFFFF;
+
+// An object whose list `name` holds `count` copies of `entry`.
+Json listOf(const char* name, size_t count, const Json& entry = Json::object()) {
+    return Json{{name, Json::array_t(count, entry)}};
+}
 
 TEST(RecordsTest, SetExactlyTheFieldsGivenOrNameTheFieldInError) {
     // clang-format off
@@ -70,6 +83,20 @@
           {52, 66486, 4}, {56, 503, 2}, {60, 7, 4}, {64, 268435455, 4}, {68, 999, 2}, {70, 99, 2},
           {76, 78, 4}, {80, 636666, 4}, {84, 1007, 2}, {88, 1, 4}, {92, 68719476735, 8},
           {100, 1, 4}, {108 + 16, 65535, 2}}},
+        // The arrays by themselves; an enum as its C name, in lower case and as a number.
+        {kLteCells, R"([{"mcc": 310, "mnc": 260}, {"band": 66, "pci": 503,
+            "cell_identity": 268435455}])", 2 * 28,
+         {{0, 310, 2}, {2, 260, 2}, {28 + 8, 66, 4}, {28 + 16, 503, 2}, {28 + 24, 268435455, 4}}},
+        {kNrCells, R"([{"scs": "RUX_NR5G_SCS_120"}, {"scs": "nr5g_scs_240"}, {"scs": 99}])",
+         3 * 40, {{32, 3, 4}, {40 + 32, 4, 4}, {80 + 32, 99, 4}}},
+        {kNrCells, "[]", 0, {}},
+        // A threshold left out is -1; one given as 0 is 0.
+        {kDataStall, "{}", 28, {{12, -1, 4}, {16, -1, 4}, {20, -1, 4}, {24, -1, 4}}},
+        {kDataStall, R"({"traffic_direction": "DOWNLINK", "flag": true, "application_type":
+            "GAMING", "param1": 0, "param2": -1, "param3": 2147483647, "param4": 4})", 28,
+         {{0, 1, 4}, {4, 1, 1}, {8, 5, 4}, {16, -1, 4}, {20, 2147483647, 4}, {24, 4, 4}}},
+        {kPreferred, R"({"cells2": [{"param1": 8, "flag2": true}]})", 32 + 48,
+         {{16, 1, 1}, {32 + 32, 8, 4}, {32 + 37, 1, 1}}},
         {kPreferred, R"({"value": 9, "cells2": [{}], "cells": [{"cell_info": {"plmn": {"mcc": 310,
             "mnc": 410}, "cell_identity": 4294967296, "band": 3, "freq": 1850, "pci": 12},
             "param1": 77, "flag1": true, "flag3": 1,
@@ -93,17 +120,30 @@
           // nr_cell_list_len, then nr_cell_list[0] from 2576
           {2568, 1, 1}, {2608, kNotGiven, 4}, {2612, kNotGiven, 4}, {2624, 1, 1},
           {2628, kNotGiven, 4}, {2648, 15, 4}, {2652, kNotGiven, 4}}},
+        // The other optional values, null ones too, and a valid flag of 0 beside its list.
+        {kCellList, R"({"nr_cell_list": [{"param1": null, "flag2": true, "common_value": 21,
+            "hdr_value1": null, "hdr_value2": 22, "shared_plmn_valid": 0,
+            "shared_plmn": [{"mcc": 23}]}]})", 5136,
+         {{2568, 1, 1}, {2608, kNotGiven, 4}, {2612, 1, 4}, {2624, 1, 1}, {2628, 21, 4},
+          {2644, 1, 1}, {2648, kNotGiven, 4}, {2652, 22, 4}, {2661, 1, 1}, {2662, 23, 2}}},
         {kCellsV2, R"({"slot": "third", "lte_cell_list": [{"plmn": {"mcc": 310, "mnc": 260},
             "cell_identity": 5, "band": 66, "freq": 1, "pci": 2, "scs": "NR5G_SCS_60",
             "band_list": [1, 66, 255]}]})", 10768,
          {{0, 2, 4}, {4, 1, 1}, {5, 1, 1}, {8, 310, 2}, {10, 260, 2}, {16, 5, 8}, {24, 66, 4},
           {28, 1, 4}, {32, 2, 4}, {36, 2, 4}, {40, 3, 1}, {44, 1, 4}, {48, 66, 4}, {52, 255, 4}}},
+        // Valid flags stand as given; nr_cell_list[1] is from 5560. Then a full NR list.
+        {kCellsV2, R"({"slot": 1, "lte_list_valid": 1, "nr_list_valid": 0, "nr_cell_list": [{},
+            {"plmn": {"mcc": 999, "mnc_includes_pcs_digit": true}, "scs": "NR5G_SCS_30",
+            "band_list": [78]}]})", 10768,
+         {{0, 1, 4}, {4, 1, 1}, {5385, 2, 1}, {5560, 999, 2}, {5564, 1, 1}, {5588, 1, 4},
+          {5592, 1, 1}, {5596, 78, 4}}},
+        {kCellsV2, listOf("nr_cell_list", 32).dump(), 10768, {{5384, 1, 1}, {5385, 32, 1}}},
         {kBarring, R"({"lte_cells": [{"mcc": 65536}]})", 0, {},
          "lte_cells[0].mcc: 65536 does not fit an unsigned 16-bit field"},
         {kDataStall, R"({"traffic_direction": "SIDEWAYS"})", 0, {}, "traffic_direction: unknown "
          "traffic_direction_e value 'SIDEWAYS' (one of TRAFFIC_DIRECTION_UPLINK, "
          "TRAFFIC_DIRECTION_DOWNLINK, or a number)"},
-        {kCellList, Json{{"lte_cell_list", Json::array_t(21, Json::object())}}.dump(), 0, {},
+        {kCellList, listOf("lte_cell_list", 21).dump(), 0, {},
          "lte_cell_list: holds at most 20 entries, got 21"}, };
     // clang-format on
     for (const auto& row : rows) {
@@ -125,4 +165,43 @@
     }
 }
 
+struct RefusedRow {
+    Convert convert;
+    std::string json;
+    const char* field;  // found in the RecordError's text
+};
+
+TEST(RecordsTest, RefuseWhatTheRecordCannotHoldNamingTheField) {
+    // clang-format off
+    const RefusedRow rows[] = {
+        // Values just outside the C field.
+        {kBarring, R"({"lte_cells": [{}, {"pci": -1}]})", "lte_cells[1].pci"},
+        {kBarring, R"({"nr_cells": [{"mnc": 65536}]})", "nr_cells[0].mnc"},
+        {kLteCells, R"([{"mcc": 65536}])", "[0].mcc"},
+        {kDataStall, R"({"param4": 2147483648})", "param4"},
+        {kPreferred, R"({"cells2": [{"location": {"latitude": 2147483648}}]})",
+         "cells2[0].location.latitude"},
+        // Lists one entry too long.
+        {kCellList, listOf("nr_cell_list", 21).dump(), "nr_cell_list"},
+        {kCellList, listOf("lte_cell_list", 1, listOf("shared_plmn", 7)).dump(),
+         "lte_cell_list[0].shared_plmn"},
+        {kCellsV2, listOf("lte_cell_list", 33).dump(), "lte_cell_list"},
+        {kCellsV2, listOf("nr_cell_list", 1, listOf("band_list", 33, 1)).dump(),
+         "nr_cell_list[0].band_list"},
+        // Unknown fields; a length is one, being the size of its array.
+        {kCellsV2, R"({"slott": 0})", "slott"},
+        {kCellList, R"({"lte_cell_list_len": 1, "lte_cell_list": [{}]})", "lte_cell_list_len"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        try {
+            row.convert(Json::parse(row.json));
+            ADD_FAILURE() << "accepted";
+        } catch (const RecordError& e) {
+            EXPECT_NE(std::string(e.what()).find(row.field), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
